The journal price fault test can pass when the refresh behaves wrongly. It limits how long a failed refresh may take, but not how short it may be, so a refresh that gives up on the first 429 or 503 still passes. It also does not show that Steam was asked in each case, and it tries a working refresh only once, after the last fault. The test should require the retry pauses and real requests, a successful refresh after every failure, and success when a rate limit ends while the refresh is still retrying. Existing checks must stay.

The test switches on one Steam fault at a time, asks the journal for a price refresh, and checks the error text, the clock time, the real time, the stored entries and the cached history. Those checks catch a refresh that answers wrongly or damages data. They are weak on whether the refresh went through its retries at all, because the clock time is compared only with `c.clock_bound`, through `EXPECT_LE`.

A ceiling alone says little about a retry policy. The program's contract for a Steam request is that a 429 in the first three attempts waits 60, 120 and 180 seconds, and a 5xx in the first two waits 3 and 8 seconds. The table already has those sums in its bounds, as `360 + SALES_DELAY + 1` and `3 + 8 + SALES_DELAY + 1`, but only as a maximum.

Take the "429 storm" row and suppose the refresh gives up on the first 429 with the right message. It then takes roughly the pacing wait of at most `SALES_DELAY`, which is below `360 + SALES_DELAY + 1`, so the present test passes. With a floor of 360 seconds less one second of slack, the same run fails unless it spends at least 359 clock seconds. For the "5xx" row the floor is 10 seconds, which neither the 3-second nor the 8-second pause reaches alone, so skipping either one shows up as long as the pacing wait is too short to make up the difference.

Time is not the whole evidence either. A refresh could produce the expected text from some remembered state without sending anything, and rows such as the dropped connection have no pause that would reveal it. The simulator logs every request to a service and `sim.count("steam")` reads that log, so I take the count before the fault is set and again before `sim->reset()`. The difference is what Steam received during this one refresh.

I express the request count as a minimum: four for the two 429 rows, three for the 5xx row and one for the others. Four and three follow from the pauses, since three pauses mean a fourth attempt and two pauses mean a third. An exact count would tie this test to how the refresh handles the final attempt and to any other Steam request the route might make, and neither is the subject here. The clock ceiling stays in place, so extra pausing is still caught.

The slack of one second on the floor mirrors the one second already added to each ceiling. The program may probably split a long pause into short slices so that it can be cancelled, and adding many small steps to a clock near 1.76e9 can leave a tiny rounding error. An exact comparison with 360 could fail for that reason alone. For rows without pauses the floor defaults to 0, and the comparison with -1 is harmless there.

The second gap is recovery. At present the working refresh comes after the loop, so it follows only the "roubles without a rate" row. If a 429 storm left the refresh refusing to work, the next row would probably show it as a wrong message, but the test never states the requirement directly. Moving the working refresh into the loop makes every fault answer for its own aftermath, and `SCOPED_TRACE` then names the row that broke it.

That refresh has to be a real one. The clock has moved by `SALES_MAX_AGE + 1` at the start of the row and the failure leaves the cached history unchanged, so the history is still due and no further advance is needed. I check the 200 status, a higher Steam request count, a timestamp within the last 60 seconds, which is the existing condition, and a timestamp newer than `cached.ts`. The next row then takes its `cached` copy from the renewed history and advances the clock again, so the rows remain independent of each other.

The comparison of all entries with `entries` continues to use the copy taken before the loop, although successful refreshes now happen between rows. That is sound because the journal's fields hold the contract, the result and the trade hold, with no field for a refreshed price. If a successful refresh did rewrite an entry, the following row would report it, which is a useful side effect.

One path remains that no permanent fault can exercise: the fault ends while the refresh is still retrying. I add it after the loop with `status:429,times:2`. The first two attempts are refused and the third is answered, so the pauses are 60 and 120 seconds, the floor is 179, and at least three requests arrive. The reply must be 200 and the wait note must be gone. I compare the new timestamp with the start of the refresh, less one second, because the history may be stamped before or after the pauses, and the 60-second window used elsewhere would assume the latter.

I considered a separate test for this last case, but it would need the same simulator, price book and journal entry built again, so keeping it at the end is cheaper and still readable. The pause sums become two named constants, so that the floor and the ceiling of a row cannot drift apart, and the opening comment has to mention the real requests, the pauses and the working refresh that follows. No existing check is dropped, and only the test changes, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The journal's price refresh under a failing Steam, in clock time: each
-// failure is answered with its message within the bound of Steam's retries,
-// the entry stays as it was, and the history cached before is neither lost
-// nor replaced by what a broken answer held.
+// failure comes from requests Steam really got, after the pauses its retries
+// call for and within their bound, and is answered with its message; the
+// entry stays as it was, the history cached before is neither lost nor
+// replaced by what a broken answer held, and the next refresh works.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,12 +28,19 @@
     std::string error;   // the start of the reply's error
     double clock_bound;  // the most clock seconds the reply may take
     double real_bound = 5;
+    double pauses = 0;  // the clock seconds its retries must have waited
+    int asks = 1;       // the fewest requests Steam must have got
   };
   const std::string limited = "Steam ограничил запросы, история продаж не получены.";
+  // The pauses of one request's retries: after each of the first three 429s,
+  // and after each of the first two 5xx.
+  const double pauses_429 = 60 + 120 + 180;
+  const double pauses_5xx = 3 + 8;
   const Case cases[] = {
-      {"429 storm", "status:429", limited, 360 + SALES_DELAY + 1},
-      {"Retry-After past any ceiling", "status:429,retry_after:86400", limited, 360 + SALES_DELAY + 1},
-      {"5xx", "status:503", "Steam ответил ошибкой 503", 3 + 8 + SALES_DELAY + 1},
+      {"429 storm", "status:429", limited, pauses_429 + SALES_DELAY + 1, 5, pauses_429, 4},
+      {"Retry-After past any ceiling", "status:429,retry_after:86400", limited,
+       pauses_429 + SALES_DELAY + 1, 5, pauses_429, 4},
+      {"5xx", "status:503", "Steam ответил ошибкой 503", pauses_5xx + SALES_DELAY + 1, 5, pauses_5xx, 3},
       {"time-out", "delay:5", "Нет связи со Steam (", SALES_DELAY + 1, 4},
       {"dropped connection", "drop", "Нет связи со Steam (", SALES_DELAY + 1},
       {"short body", "short", "Нет связи со Steam (", SALES_DELAY + 1},
@@ -74,29 +82,55 @@
     SCOPED_TRACE(c.what);
     clock.advance(SALES_MAX_AGE + 1);  // the history is due again
     const SalesEntry cached = book->sales()->at(name);
+    const int asked_before = sim.count("steam");
     sim.fault("steam", c.fault);
     const double start = clock.now();
     const auto real_start = std::chrono::steady_clock::now();
     auto r = test::raw_post(api.port(), "/api/journal/price", Json{{"id", id}}.dump());
     const double took = clock.now() - start;
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
+    const int asked = sim.count("steam") - asked_before;
     sim->reset();
 
     EXPECT_EQ(r.status, 400) << r.body;
     Json reply = parse_json(r.body);
     ASSERT_TRUE(reply["error"].is_string()) << r.body;
     EXPECT_EQ(reply["error"].get<std::string>().rfind(c.error, 0), 0u) << reply["error"];
+    // The failure is Steam's own, met after every retry: not given up early
+    // (a second of slack, as in the upper bound) and not made up unasked.
+    EXPECT_GE(took, c.pauses - 1);
+    EXPECT_GE(asked, c.asks);
     EXPECT_LE(took, c.clock_bound);
     EXPECT_LE(real, c.real_bound);
     EXPECT_EQ(book->steam_wait_note(), std::nullopt);
     // The entry as it was, and the history cached before still there.
     EXPECT_EQ(journal::Journal().all_entries(), entries);
     EXPECT_EQ(book->sales()->at(name).to_json(), cached.to_json());
+    // Steam answers again: the history is still due, so the refresh asks
+    // anew and works, whatever the failure was.
+    const int asked_failing = sim.count("steam");
+    auto ok = test::raw_post(api.port(), "/api/journal/price", Json{{"id", id}}.dump());
+    EXPECT_EQ(ok.status, 200) << ok.body;
+    EXPECT_GT(sim.count("steam"), asked_failing);
+    const SalesEntry renewed = book->sales()->at(name);
+    EXPECT_GT(renewed.ts, clock.now() - 60);
+    EXPECT_GT(renewed.ts, cached.ts);
   }
-  // Steam answers again: the refresh works.
-  auto ok = test::raw_post(api.port(), "/api/journal/price", Json{{"id", id}}.dump());
-  EXPECT_EQ(ok.status, 200) << ok.body;
-  EXPECT_GT(book->sales()->at(name).ts, clock.now() - 60);
+
+  // A rate limit that ends within the retries: the refresh waits it out and
+  // works.
+  clock.advance(SALES_MAX_AGE + 1);
+  const int asked_before = sim.count("steam");
+  sim.fault("steam", "status:429,times:2");
+  const double start = clock.now();
+  auto late = test::raw_post(api.port(), "/api/journal/price", Json{{"id", id}}.dump());
+  const double took = clock.now() - start;
+  sim->reset("steam");
+  EXPECT_EQ(late.status, 200) << late.body;
+  EXPECT_GE(took, 60 + 120 - 1);
+  EXPECT_GE(sim.count("steam") - asked_before, 3);
+  EXPECT_EQ(book->steam_wait_note(), std::nullopt);
+  EXPECT_GE(book->sales()->at(name).ts, start - 1);
 }
 
 }  // namespace
